Scoring a rule from its precomputed signals does more work than the score needs. Once a rule passes the trade-count check in `fitnessFromSignals`, the back-test fills in the whole trading state, win and loss counts included, and the trade rate is judged a second time. The state is then reset and only the capital survives. The logged replay from signals also grows its record list one trade at a time, although the trade count is cheap to obtain. Please make both paths cheaper, since the evolution relies on them. Fitness values, log records and the resulting trading state must stay exactly as they are.

`fitnessFromSignals` is the place to start, because the generation evaluator calls it on a trader to score a rule. It asks the evaluator for the number of closed trades and rejects a rule whose rate lies outside the bounds, which is cheap. An accepted rule then goes through `tradeSignals` and `computeFitness`. The first has to leave a complete `TradingState` behind, and the second judges the trade rate again and resets that state.

The waste follows from what the fitness is. For a rule within the bounds it is the capital and nothing else. The win count, the loss count, the holding flag and the final buy price are all produced in the member `trading_` and then dropped. The second rate check can only repeat the first answer when the state starts without closed trades, which is probably how the engine always calls it.

I want a walk that returns only the capital. `forEachTrade` is a template in the evaluator's header, so a small helper can call it with `OpenPosition` and `CloseCompounding` on a `TradingState` taken by value. Everything in that loop is then local. Once the calls are inlined, the compiler is free to keep the capital and buy price in registers and to discard the two counters, because nobody reads them afterwards. It has no such freedom with a state that the caller may inspect.

I could write the arithmetic out by hand with two doubles, and that would look leaner. I decide against it because the two shared moves exist so that every path performs the same floating-point steps, and tests compare the results for exact equality. Calling them keeps the order of operations: the return is computed first, then one plus the return is multiplied by the capital.

As an example, take a buy charge of 0.001, a sell charge of 0.002, a buy at 10 and a sale at 11. The buy price becomes about 10.01, the return is 0.99 / 10.01 - 0.002, about 0.0969, and the capital goes from 1 to about 1.0969. Today this arrives in `trading_` along with one win, and the win disappears at the reset. With the helper the same capital is returned directly, and `trading_` is reset just as before.

One case needs care when the second check goes. If the state already holds closed trades on entry, the present code tests the new trades first and the total afterwards. With 240 cases and bounds of 10 and 20, a state with 15 closed trades and a rule that closes 10 more passes the first test, is walked, and then fails at 25, so the fitness is 0. I keep that result by also testing the sum whenever earlier trades exist. The answer is still 0, but it now comes before any trading arithmetic. For a fresh state this costs only one comparison with zero.

`tradeSignalsLogged` has a related weakness. Its callbacks work on `trading_` through the object while `push_back` runs between them, so the compiler probably has to reload and store the state around each record. The list also reallocates as it grows. A local copy that is written back once at the end removes the first cost, and a single reservation removes the second. The callers still find the same final state, so reading the win ratio after a replay works as it does now.

The reservation needs an upper limit on the number of records. Opens and closes alternate, so there is at most one more open than there are closes, and twice the closed trades plus one is always enough. For 12 closed trades starting flat and ending flat that is room for 25 records, of which 24 are used. An empty vector that doubles its capacity would allocate six times to reach 24 records, while the reservation allocates once.

A plain `reserve` to the exact size can hurt a caller that appends several replays to one list, because it may reallocate on every replay. I therefore grow to at least twice the current capacity whenever growth is needed. A list of capacity 40 that holds 24 records and needs room for 25 more goes to 80, not 49. When the capacity already suffices, nothing is allocated. If the allocation fails, it now fails before any record is appended, which is a cleaner point than the middle of a replay.

The tests should pin down exact equality with the case-by-case path for fitness, log and win ratio. Useful additions are a state that starts out holding, a state with earlier closed trades whose total leaves the bounds, and two replays into one list. The gain still has to be measured, as it depends on inlining and on how well the evaluator's own walk is already compiled. The comment at the top of the file also needs correcting, because the fitness no longer hands its walk to the evaluator as a whole.

@@ -3,11 +3,12 @@
  * chromosome, truncates its value to an on or off signal and feeds TradeCase. The logged variants
  * replay the same decisions with additive capital and append a buy or sell record for each move.
  * The TradingState accumulates across calls until computeFitness reads it against the context's
- * trade-rate bounds and resets it. The signal-based paths hand the whole walk to FastRuleEvaluator
- * with the same charges from ContextCharges.
+ * trade-rate bounds and resets it. The signal-based paths take the trades from FastRuleEvaluator
+ * with the same charges from ContextCharges; the fitness keeps only the capital of that walk.
  */
 #include "core/strategy/trader_individual.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +19,25 @@
 namespace GEP {
 
 namespace {
+
+// The capital after the compounding back-test over all cases, starting from the given state. The
+// state is a local copy of which only the capital leaves, so the compiler can keep it in registers
+// and drop the win and loss counts.
+double CompoundedCapital(FastRuleEvaluator& cases, const SignalBits& signals, TradingState state,
+                         const TradeCharges charges) {
+    const float* prices = cases.prices().data();
+    cases.forEachTrade(
+        signals, state.holding, [&](std::size_t i) { OpenPosition(state, prices[i], charges); },
+        [&](std::size_t i) { CloseCompounding(state, prices[i], charges); });
+    return state.capital;
+}
+
+// Makes room for count more records. Growth at least doubles the capacity, so a log that gathers
+// several replays does not reallocate for each of them.
+void ReserveRecords(std::vector<TradeRecord>& log, std::size_t count) {
+    const std::size_t needed = log.size() + count;
+    if (needed > log.capacity()) log.reserve(std::max(needed, 2 * log.capacity()));
+}
 
 // The buy record carries profit 0 and the capital as it stood, since OpenPosition only sets
 // holding and buyPrice.
@@ -97,26 +117,37 @@
     const StrategyContext& context = g_DataCenter.Context();
     // The bounds check runs on the evaluator's trade count before any walk, so an out-of-bounds
     // rule costs no trading arithmetic; it still resets the state, as computeFitness would.
-    if (!TradeRateWithinBounds(cases.closedTrades(signals, trading_.holding), context.trainingCaseCount,
-                               context.minTrades, context.maxTrades)) {
+    const auto withinBounds = [&context](int closed) {
+        return TradeRateWithinBounds(closed, context.trainingCaseCount, context.minTrades, context.maxTrades);
+    };
+    const int closedNow = cases.closedTrades(signals, trading_.holding);
+    // Trades closed before this call count towards the rate too, as they do in computeFitness.
+    const int closedBefore = trading_.wins + trading_.losses;
+    if (!withinBounds(closedNow) || (closedBefore != 0 && !withinBounds(closedBefore + closedNow))) {
         resetTrading();
         return fitness_ = 0.0;
     }
-    tradeSignals(cases, signals);
-    // The case count passed here is ignored by computeFitness, which divides by the context's
-    // training case count.
-    return computeFitness(cases.caseCount(), 0);
+    // Within the bounds the fitness is the capital, and the rest of the state is reset anyway.
+    fitness_ = CompoundedCapital(cases, signals, trading_, ContextCharges());
+    resetTrading();
+    return fitness_;
 }
 
 void TraderIndividual::tradeSignalsLogged(FastRuleEvaluator& cases, const SignalBits& signals,
                                           std::vector<TradeRecord>& log) {
     const TradeCharges charges = ContextCharges();
+    // Opens and closes alternate, so there is at most one open more than there are closes.
+    const int closed = cases.closedTrades(signals, trading_.holding);
+    ReserveRecords(log, 2 * static_cast<std::size_t>(closed) + 1);
     // forEachTrade reports the case index of each open and close; the callbacks apply them through
-    // OpenLogged and CloseLogged, taking dates and prices from the evaluator's arrays.
+    // OpenLogged and CloseLogged to a local state, which is stored once at the end.
+    TradingState state = trading_;
+    const int* dates = cases.dates().data();
+    const float* prices = cases.prices().data();
     cases.forEachTrade(
-        signals, trading_.holding,
-        [&](std::size_t i) { OpenLogged(trading_, cases.dates()[i], cases.prices()[i], charges, log); },
-        [&](std::size_t i) { CloseLogged(trading_, cases.dates()[i], cases.prices()[i], charges, log); });
+        signals, state.holding, [&](std::size_t i) { OpenLogged(state, dates[i], prices[i], charges, log); },
+        [&](std::size_t i) { CloseLogged(state, dates[i], prices[i], charges, log); });
+    trading_ = state;
 }
 
 }  // namespace GEP
